When a node runs without persistent storage, calls under /api/v2/minions get a 503 with a fixed sentence, the same whatever went wrong. The node may already hold a degraded reason in its storage snapshot, but the refused client doesn't see it there. The 503 should also carry that reason as degraded_reason when one is known, so operators can act on it. Status and error text must stay as they are.

The guard in withDegradedGuard refuses a request when Store is null and the path starts with /api/v2/minions. It answers through writeJSONError with status 503 and one hard-coded sentence about degraded/recovery mode. That sentence says storage is unavailable, but not why. App does have somewhere to keep the cause: start-up code passes a StorageSnapshot to SetStorageSnapshot, and that struct has a DegradedReason text. The guard never consults it, so a client that is refused here has to look for the explanation elsewhere, if it thinks to look at all.

I want the reason to travel with the refusal as a separate field and not be joined onto the sentence. Clients or tests may compare the error text, and a variable suffix would break them, whereas an additional key leaves error alone. writeJSONErrorCode offers a second field too, but its field is code, which suggests a stable identifier, and DegradedReason is free text. I therefore build the object in a small helper, writeDegradedError, and send it with writeJSON. The key is degraded_reason, the name the snapshot's own JSON uses, so a client needs only one name for this fact.

Take GET /api/v2/minions/deployments on a node with a null Store and a DegradedReason of "data partition not found". Today the body is {"error":"node is in degraded/recovery mode; persistent storage is unavailable"}. With the change it has the same error value followed by "degraded_reason":"data partition not found", still with status 503. If no snapshot has been set, StorageSnapshotValue gives a default one whose reason is empty. putOmitEmpty then adds nothing, and the body holds just error, as it does now. An empty reason in a snapshot that has been set behaves the same way.

The snapshot has to be read per request, because the handler is built once and a snapshot can be stored later. I read it inside the refusing branch, so requests that pass the guard don't pay for copying its strings. The copy is held for the whole call, so a concurrent SetStorageSnapshot cannot change the reason while the answer is being written. Reading it is an in-memory step and touches no disk, which matters because the server probably answers these refusals on its I/O thread. The guard also runs ahead of the signature check, so unsigned callers receive the reason as well. The system info answer probably gives the same text without a signature, but that still has to be checked, and the comment on the guard should say that the reason goes to such callers.

A test should leave Store null and pin down the body both before any snapshot is set and after one with a reason is stored, using the same handler for both. That also proves the reason is not captured when the handler is built. A third case with a snapshot whose reason is empty should show that the key is absent, not present as an empty string. Each case should check the 503 and the unchanged error text.

@@ -19,6 +19,20 @@
 
 namespace http = core::http;
 using core::json::Object;
+
+namespace {
+
+// The degraded-mode guard's 503: {"error": ..., "degraded_reason": ...}. The error text is fixed,
+// so clients may compare it; what is particular to this node goes into the second key, named as in
+// the snapshot's own JSON and left out while no reason is known.
+void writeDegradedError(http::ResponseWriter& w, const StorageSnapshot& storage) {
+  Object o;
+  o["error"] = "node is in degraded/recovery mode; persistent storage is unavailable";
+  core::json::putOmitEmpty(o, "degraded_reason", storage.DegradedReason);
+  writeJSON(w, 503, o);
+}
+
+}  // namespace
 
 core::json::Value StorageSnapshot::toJSON() const {
   // The flags and byte counts are written even when false or zero, so a reader sees 0 rather than
@@ -86,9 +100,11 @@
 
 http::Handler App::withDegradedGuard(http::Handler next) {
   return [this, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-    // Tested per request and ahead of the signature check, so unsigned calls get the 503 too.
+    // Tested per request and ahead of the signature check, so unsigned calls get the 503 too, and
+    // with it the snapshot's degraded reason. The snapshot is copied only for a refused call, and
+    // anew each time, since it may be replaced after the handler was built.
     if (Store == nullptr && r.path().starts_with("/api/v2/minions")) {
-      writeJSONError(w, 503, "node is in degraded/recovery mode; persistent storage is unavailable");
+      writeDegradedError(w, StorageSnapshotValue());
       return;
     }
     next(w, r);
